A local camera can list a size and a subtype that it does not offer together, and the officer can choose that pair. The preview then ignores both choices and asks the device for no particular format, so the picture may come in another size. The preview should keep the chosen size whenever the device offers it, because the size determines the detail in the picture.

RefreshFormatLists reduces the device's formats to separate lists of sizes and subtypes, so a combination that no format has can be chosen. Its own comment says so: formats A/x, A/y and B/x also allow B/y. For a local device, StartPreview then walks through m_formats and accepts only a format that matches both the size and the subtype, unless the subtype is empty. If nothing matches, `wanted` stays default-constructed and goes to openDevice like that. The chosen size is lost along with the subtype, although the device supports that size.

Take a device with 640x480/YUY2, 640x480/MJPG and 1280x720/MJPG, where the officer chooses 1280x720 and YUY2. At present the first two formats fail on size and the third fails on subtype, so openDevice gets a format with an invalid size and an empty subtype. The video system then falls back to the device's own format, which may well be a smaller one. With the fallback, the third format is remembered because its size matches, and openDevice gets 1280x720/MJPG. If the choice is 640x480 and MJPG, the first format is remembered briefly, then the second matches fully and replaces it, so the result is 640x480/MJPG as it is today.

I give the size priority over the subtype because the size decides how much detail the picture has, while the subtype is only the pixel format in which the device delivers it. Another way would be to offer only the subtypes that exist for the chosen size. That would require the configuration dialog to report size changes, and its only callback, OnVideoDeviceChanged, reports the device, so the change would spread beyond this window. Resolving the mismatch where the format is picked also covers a pair that comes from stored settings, since StartPreview takes both names from VideoSizeName and VideoSubtypeName regardless of where they were set.

The order of preference needs care. A full match must still win even when another format of the same size comes before it, so the loop cannot stop at the first matching size. It keeps the first format of that size and goes on until it finds a full match. An empty subtype still accepts the first format of the size. If no format has the size, for example because the list is empty, the default-constructed format is passed on as before. The chosen subtype itself is not altered, so the selection keeps showing what the officer picked even though the stream uses another subtype. The comment in RefreshFormatLists that says no match is found has to be corrected as well.

A test can use GeneratedVideoSystem with the three formats above and read lastFormatOpened. It should pin down that 1280x720 with YUY2 opens 1280x720/MJPG, and that 640x480 with MJPG still opens the second format and not the first. It is also worth checking that VideoSubtypeName still returns YUY2 after the fallback.

@@ -309,7 +309,8 @@
 
 // Reduces the device's formats to distinct size names and subtypes, in the order they come.
 // Formats A/x, A/y and B/x give sizes A, B and subtypes x, y, so the officer can also choose B/y,
-// which no format has; StartPreview then finds no match.
+// which no format has; StartPreview then opens B/x, the first format of the chosen size, while y
+// stays selected.
 void TfrmVideoFrameCapture::RefreshFormatLists()
 {
     m_formats = m_device >= 0 ? m_system->formats(m_device) : QList<plat::VideoFormat>();
@@ -422,15 +423,22 @@
             m_source = m_system->openUrl(QUrl(cameras.GetURL(camera)), cameras.GetUserName(camera), cameras.GetPassword(camera));
     } else if (m_device >= 0) {
         // The first format with the chosen size and subtype is taken; an empty subtype matches
-        // any. If none fits, the device is opened with a default-constructed format.
+        // any. If the device does not offer the two together, the first format of the chosen size
+        // is taken, as the size decides the detail of the picture and the subtype only how it is
+        // delivered. If no format has the size, the device is opened with a default-constructed
+        // format.
         plat::VideoFormat wanted;
+        bool sizeFound = false;
         const QString size = VideoSizeName();
         const QString subtype = VideoSubtypeName();
-        for (const plat::VideoFormat &f : m_formats)
-            if (f.sizeName() == size && (subtype.isEmpty() || f.subtype == subtype)) {
-                wanted = f;
-                break;
-            }
+        for (const plat::VideoFormat &f : m_formats) {
+            if (f.sizeName() != size) continue;
+            const bool exact = subtype.isEmpty() || f.subtype == subtype;
+            // A full match further on still replaces the first format of that size.
+            if (exact || !sizeFound) wanted = f;
+            sizeFound = true;
+            if (exact) break;
+        }
         m_source = m_system->openDevice(m_device, wanted);
     }
     vidVideo->setFrame({});
